The standard sheet and level documents that the level loader tests share follow rules that only comments state: sheet rects lie inside the picture and apart, box1 sits at index 1, and the paths and the distance joint have known lengths. Nothing checks these rules, so a slip in a document appears as a puzzling loader failure somewhere else, or not at all. We want the test run to check the documents themselves, including that the names they refer to exist, and to say which object breaks which rule. The documents' contents must stay as they are.

The sheet and level documents are the ground for the level loader tests, and they are built from literals. The rules that make them usable are written beside those literals as comments. The rects must stay inside the 64 x 64 picture and apart from each other, the sprites of the distance joint stand 160 design units apart, the open loop is 200 long, and box1 has to be at index 1. No code reads any of these comments, so they hold only as long as whoever changes a literal also rereads them.

The consequence is a failure in the wrong place. Suppose someone moves coin2 from x 16 to x 12. Its rect is then 12 to 20, while coin1 covers 8 to 16 in the same row, so the two frames share four columns. Today sheetJson returns that document without complaint. The picture is one flat colour, so a test that looks at pixels would probably not notice either. With a check on the document, the same change gives the line "coin2 covers coin1".

References by name have the same weakness. The joint dist1 names box1 and ball1 as plain strings. If its spriteB becomes coinTemplate, levelJson still returns normally, and the mistake first shows in whatever the loader makes of a joint to a sprite that is not placed. The new check reports "dist1 ties unplaced sprite coinTemplate", which names both the object and the mistake.

I want the checks to work on the JSON alone and not go through LevelLoader. The documents are the input for testing the loader, so using the loader to vouch for them would be circular: a loader fault would look like a document fault, and the reverse. Reading the JSON directly also needs no asset root, no Director and no world, so plain TEST cases are enough.

Another option would be to check inside writeStandardAssets, so that every load verifies its ground. I decide against it. The documents are the same on each call, so one broken rule would mark a large share of the suite as failed, which is the confusion I want to remove. The level handed to a load may also be broken on purpose, because tests of document faults start from levelJson and alter it. Separate cases that look only at the unaltered results avoid both problems.

The checks take the form of two functions, sheetFaults and levelFaults, which return a list of sentences. Comparing that list with an empty one gives a useful message for free, because the test framework prints the elements of a vector of strings. All broken rules appear together, where a chain of assertions could stop at the first. The list also lets me hand a deliberately broken document to the same function and compare the exact sentences, so the checks themselves are tested.

For the rects the boundaries matter. Neighbours in this sheet touch: coin1 ends at x 16 and coin2 begins there. The overlap test therefore uses strict comparisons, so a shared edge is no overlap. The test against the picture allows a right or bottom edge equal to the size, since a rect that ends at 64 in a picture 64 wide still lies inside it. A coin3 at x 60 with width 8 ends at 68 and is reported as leaving the picture.

The size itself is written twice at present, once as the size in the sheet document and once in the writePng call for cars.png. If one of them changed alone, a rect could be inside the stated size and outside the real picture, and the rect check would be worthless. One constant, kSheetSide, gives both places their value. It is 64, so the document and the picture come out as before.

In the level the rule about references needs care with templates. A template is made only on request, so a joint or a parallax that names one has nothing to hold at load. I therefore collect the placed sprites separately and check joints and parallax entries against those. The check that a sheet sprite shows a known picture applies to templates as well, since they also need their picture when they are made. Terrain has no sheet picture, so that check skips it.

Names given twice are also faults, because the header offers lookups by unique name for sprites, joints, parallaxes and paths. One slip can lead to two sentences here. If slabB is renamed to slabA, the list says that slabA is named twice and also that prism1 ties the unplaced sprite slabB. I keep both, as both are true and together they point straight at the cause. The case with the broken level pins this.

The measures get a case of their own, with numbers taken from the documents. The loop runs from (0, 0) to (100, 0) to (100, 100), which is 100 plus 100, and 200 at speed 32 lasts 6.25 s. The ring has three listed sides of 10 and a closing one that closed implies, which makes 40. The helper that adds up a path must therefore add the last side for a closed path only; without it the ring would come to 30. The same case checks that box1 is at index 1, the distance of 160 between box1 and ball1, and that the axis of wheel1 is about 1.118 long while that of prism1 is 1.

Two other traits are easy to lose while tidying. The coin frames should share everything but x, and ball1 and slabB should each turn the body type of their sheet sprite around, one to static and the other to dynamic. If the sheet's slab became dynamic, the override on slabB would no longer change anything, and a loader that ignored overrides could pass unnoticed. A short case for each keeps that meaning in place.

The helpers go into an unnamed namespace, so the shared header needs no change and no test that includes it can collide with them. Nothing about sheetJson, levelJson or the fixture changes for their users. The cases sit directly after the function whose document they check, so whoever changes a literal has the matching expectation close by. The file is probably compiled into the test program together with the tests that use it, in which case the new cases are registered without further setup; that is worth confirming in the build script.

The comments stay, because they explain why a rule exists, which a check cannot do. Those on the rects, the distance joint, the paths and the sprite order gain the name of the case that guards them. The only new includes are cmath for std::hypot and set for the collected names. The expected values all follow from the literals, so the new cases should pass with the documents as they stand.

@@ -4,14 +4,18 @@
  * makes the root and the scene, a load writes the documents and replaces the loader on that same
  * layer, and TearDown releases the objects before it deletes the root. The fixture owns the loader
  * and the world, so the raw pointer a load returns is good only until the next load or TearDown.
+ * The StandardDocuments cases check the two documents themselves, without the loader, so that a
+ * slip in one of them is named here and not met as a strange failure in a loader test.
  */
 #include "LevelTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "Files.h"
 #include "Image.h"
@@ -20,6 +24,115 @@
 #include "TextureCache.h"
 
 namespace leveltest {
+
+namespace {
+
+// Side of cars.png in pixels, which the sheet document also states as the size of its sheet.
+constexpr int kSheetSide = 64;
+
+// One sentence for each broken rule of a document; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+std::string nameOf(const Json& object) {
+    return object.at("name").get<std::string>();
+}
+
+// A copy of the entry with the given name; a missing one fails the running test.
+Json named(const Json& list, const std::string& name) {
+    for (const Json& entry : list)
+        if (nameOf(entry) == name) return entry;
+    ADD_FAILURE() << "nothing is named " << name;
+    return Json();
+}
+
+// All names in a list of objects. Lookups go by name, so a name given twice is a fault.
+std::set<std::string> namesIn(const Json& list, Faults& faults) {
+    std::set<std::string> names;
+    for (const Json& entry : list)
+        if (!names.insert(nameOf(entry)).second) faults.push_back(nameOf(entry) + " is named twice");
+    return names;
+}
+
+// Rects are x, y, width, height with the origin at the top left of the picture.
+bool insidePicture(const std::vector<int>& r, const std::vector<int>& size) {
+    return r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= size[0] && r[1] + r[3] <= size[1];
+}
+
+// Rects that only share an edge do not overlap.
+bool overlap(const std::vector<int>& a, const std::vector<int>& b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+Faults sheetFaults(const Json& document) {
+    Faults faults;
+    namesIn(document.at("sheets"), faults);
+    for (const Json& sheet : document.at("sheets")) {
+        const Json& sprites = sheet.at("sprites");
+        const std::set<std::string> names = namesIn(sprites, faults);
+        const auto size = sheet.at("size").get<std::vector<int>>();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const auto rect = sprites.at(i).at("rect").get<std::vector<int>>();
+            if (!insidePicture(rect, size)) faults.push_back(nameOf(sprites.at(i)) + " leaves the picture");
+            for (size_t j = 0; j < i; ++j)
+                if (overlap(rect, sprites.at(j).at("rect").get<std::vector<int>>()))
+                    faults.push_back(nameOf(sprites.at(i)) + " covers " + nameOf(sprites.at(j)));
+        }
+        namesIn(sheet.at("animations"), faults);
+        for (const Json& animation : sheet.at("animations"))
+            for (const Json& entry : animation.at("frames")) {
+                const std::string frame = entry.get<std::string>();
+                if (!names.count(frame)) faults.push_back(nameOf(animation) + " shows unknown frame " + frame);
+            }
+    }
+    return faults;
+}
+
+Faults levelFaults(const Json& level, const Json& sheetDocument) {
+    Faults faults;
+    std::set<std::string> pictures;
+    for (const Json& sheet : sheetDocument.at("sheets"))
+        for (const Json& sprite : sheet.at("sprites")) pictures.insert(nameOf(sheet) + "/" + nameOf(sprite));
+
+    // Templates are not placed at load, so no joint or parallax can hold one.
+    std::set<std::string> placed;
+    namesIn(level.at("sprites"), faults);
+    for (const Json& sprite : level.at("sprites")) {
+        if (!sprite.value("template", false)) placed.insert(nameOf(sprite));
+        if (sprite.count("terrain")) continue;  // has an outline instead of a sheet picture
+        const std::string picture =
+            sprite.at("sheet").get<std::string>() + "/" + sprite.at("sprite").get<std::string>();
+        if (!pictures.count(picture)) faults.push_back(nameOf(sprite) + " shows unknown picture " + picture);
+    }
+    namesIn(level.at("joints"), faults);
+    for (const Json& joint : level.at("joints"))
+        for (const char* end : {"spriteA", "spriteB"}) {
+            const std::string sprite = joint.at(end).get<std::string>();
+            if (!placed.count(sprite)) faults.push_back(nameOf(joint) + " ties unplaced sprite " + sprite);
+        }
+    namesIn(level.at("parallaxes"), faults);
+    for (const Json& parallax : level.at("parallaxes"))
+        for (const Json& entry : parallax.at("sprites")) {
+            const std::string sprite = entry.at("sprite").get<std::string>();
+            if (!placed.count(sprite)) faults.push_back(nameOf(parallax) + " moves unplaced sprite " + sprite);
+        }
+    namesIn(level.at("paths"), faults);
+    return faults;
+}
+
+float lengthBetween(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// Includes the side from the last point back to the first when the path is closed.
+float pathLength(const Json& path) {
+    const auto points = path.at("points").get<std::vector<std::vector<float>>>();
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) length += lengthBetween(points[i - 1], points[i]);
+    if (path.value("closed", false)) length += lengthBetween(points.back(), points.front());
+    return length;
+}
+
+}  // namespace
 
 // The sink captures this, so the catcher has to stay at one address until its destructor runs.
 // Lines caught here are not passed on to the sink that was set before.
@@ -83,15 +196,42 @@
     Json coin2 = {{"name", "coin2"}, {"rect", {16, 48, 8, 8}}};
     Json coin3 = {{"name", "coin3"}, {"rect", {24, 48, 8, 8}}};
     // The rects must stay inside the 64 x 64 picture and apart from each other: slab fills y 32 to
-    // 48 over the whole width, and the 8-pixel frames start below it at y 48.
+    // 48 over the whole width, and the 8-pixel frames start below it at y 48. SheetKeepsItsRules
+    // checks both.
     Json sheet = {{"name", "CarsSheet"},
                   {"file", "cars.png"},
-                  {"size", {64, 64}},
+                  {"size", {kSheetSide, kSheetSide}},
                   {"sprites", {box, wedge, ball, slab, plain, coin1, coin2, coin3}},
                   {"animations",
                    {{{"name", "spin"}, {"frames", {"coin1", "coin2", "coin3"}}, {"delay", 0.1}},
                     {{"name", "spinloop"}, {"frames", {"coin1", "coin2", "coin3"}}, {"delay", 0.1}, {"loop", true}}}}};
     return {{"format", "rallox2-sheets"}, {"version", 1}, {"sheets", {sheet}}};
+}
+
+TEST(StandardDocuments, SheetKeepsItsRules) {
+    EXPECT_EQ(sheetFaults(sheetJson()), Faults());
+}
+
+TEST(StandardDocuments, BrokenSheetRulesAreNamed) {
+    Json document = sheetJson();
+    Json& sheet = document.at("sheets").at(0);
+    sheet.at("sprites").at(6)["rect"] = {12, 48, 8, 8};  // coin2, now half over coin1
+    sheet.at("sprites").at(7)["rect"] = {60, 48, 8, 8};  // coin3, now ending at x 68
+    sheet.at("animations").at(0).at("frames").push_back("coin9");
+    EXPECT_EQ(sheetFaults(document),
+              (Faults{"coin2 covers coin1", "coin3 leaves the picture", "spin shows unknown frame coin9"}));
+}
+
+TEST(StandardDocuments, AnimationFramesDifferOnlyInX) {
+    const Json document = sheetJson();
+    const Json& sprites = document.at("sheets").at(0).at("sprites");
+    std::vector<int> xs;
+    for (const char* name : {"coin1", "coin2", "coin3"}) {
+        const auto rect = named(sprites, name).at("rect").get<std::vector<int>>();
+        xs.push_back(rect[0]);
+        EXPECT_EQ(std::vector<int>(rect.begin() + 1, rect.end()), (std::vector<int>{48, 8, 8})) << name;
+    }
+    EXPECT_EQ(xs, (std::vector<int>{8, 16, 24}));
 }
 
 Json levelJson() {
@@ -175,19 +315,20 @@
                       {"maxMotorTorque", 40},
                       {"collideConnected", true}});
     // Gives only the type and the two sprites, which stand 160 design units apart: x 100 and 260
-    // at the same y.
+    // at the same y. LevelMeasuresHold checks the distance.
     joints.push_back({{"name", "dist1"}, {"type", "distance"}, {"spriteA", "box1"}, {"spriteB", "ball1"}});
 
     Json parallax = {
         {"name", "sky_parallax"},
         {"sprites", {{{"sprite", "box1"}, {"ratio", {0.5, 0}}}, {{"sprite", "wedge1"}, {"ratio", {1, 1}}}}}};
     // Design units throughout. The open loop is 200 long, 6.25 s at speed 32; the ring's closing
-    // side from (0, 10) to (0, 0) is implied by closed and brings it to 40.
+    // side from (0, 10) to (0, 0) is implied by closed and brings it to 40. LevelMeasuresHold
+    // checks these figures.
     Json paths = {
         {{"name", "loop"}, {"points", {{0, 0}, {100, 0}, {100, 100}}}, {"speed", 32}},
         {{"name", "ring"}, {"points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {"closed", true}, {"speed", 20}}};
     // Tests also reach sprites by index, with box1 at 1, so a new sprite belongs at the end of the
-    // list.
+    // list. LevelMeasuresHold checks the place of box1.
     return {{"format", "rallox2-level"},
             {"version", 1},
             {"level", {{"size", {960, 320}}, {"sheetFile", "test.pshs"}}},
@@ -195,6 +336,59 @@
             {"joints", joints},
             {"parallaxes", {parallax}},
             {"paths", paths}};
+}
+
+TEST(StandardDocuments, LevelKeepsItsRules) {
+    EXPECT_EQ(levelFaults(levelJson(), sheetJson()), Faults());
+}
+
+TEST(StandardDocuments, BrokenLevelRulesAreNamed) {
+    Json level = levelJson();
+    level.at("sprites").at(4)["sprite"] = "bell";          // ball1
+    level.at("sprites").at(6)["name"] = "slabA";           // slabB, which prism1 then misses
+    level.at("joints").at(4)["spriteB"] = "coinTemplate";  // dist1
+    level.at("parallaxes").at(0).at("sprites").at(1)["sprite"] = "wedge9";
+    EXPECT_EQ(levelFaults(level, sheetJson()),
+              (Faults{"slabA is named twice", "ball1 shows unknown picture CarsSheet/bell",
+                      "prism1 ties unplaced sprite slabB", "dist1 ties unplaced sprite coinTemplate",
+                      "sky_parallax moves unplaced sprite wedge9"}));
+}
+
+TEST(StandardDocuments, LevelMeasuresHold) {
+    const Json level = levelJson();
+    const Json& sprites = level.at("sprites");
+    EXPECT_EQ(nameOf(sprites.at(1)), "box1");
+
+    const Json loop = named(level.at("paths"), "loop");
+    EXPECT_FLOAT_EQ(pathLength(loop), 200.f);
+    EXPECT_FLOAT_EQ(pathLength(loop) / loop.at("speed").get<float>(), 6.25f);
+    EXPECT_FLOAT_EQ(pathLength(named(level.at("paths"), "ring")), 40.f);
+
+    const auto box = named(sprites, "box1").at("position").get<std::vector<float>>();
+    const auto ball = named(sprites, "ball1").at("position").get<std::vector<float>>();
+    EXPECT_FLOAT_EQ(lengthBetween(box, ball), 160.f);
+
+    // One axis of unit length and one that the loader has to normalise.
+    const std::vector<float> origin = {0.f, 0.f};
+    const auto prismAxis = named(level.at("joints"), "prism1").at("axis").get<std::vector<float>>();
+    const auto wheelAxis = named(level.at("joints"), "wheel1").at("axis").get<std::vector<float>>();
+    EXPECT_FLOAT_EQ(lengthBetween(origin, prismAxis), 1.f);
+    EXPECT_NEAR(lengthBetween(origin, wheelAxis), 1.118f, 0.001f);
+}
+
+// An override that repeats the sheet's type would not show whether the loader applies it.
+TEST(StandardDocuments, OverridesReverseTheSheetBodyTypes) {
+    const Json document = sheetJson();
+    const Json level = levelJson();
+    auto bodyType = [](const Json& list, const char* name) {
+        return named(list, name).at("body").at("type").get<std::string>();
+    };
+    const Json& pictures = document.at("sheets").at(0).at("sprites");
+    EXPECT_EQ(bodyType(pictures, "ball"), "dynamic");
+    EXPECT_EQ(bodyType(level.at("sprites"), "ball1"), "static");
+    EXPECT_EQ(bodyType(pictures, "slab"), "static");
+    EXPECT_EQ(bodyType(level.at("sprites"), "slabB"), "dynamic");
+    EXPECT_EQ(named(level.at("sprites"), "slabA").count("body"), 0u);
 }
 
 // One renderer serves all tests of the process and is never deleted, so its state carries over
@@ -263,7 +457,7 @@
 }
 
 void LevelTest::writeStandardAssets() const {
-    writePng("cars.png", 64, 64);
+    writePng("cars.png", kSheetSide, kSheetSide);
     writePng("ground.png", 32, 32);
     writePng("crust.png", 16, 8);
     writeJson("test.pshs", sheetJson());
